The installation tests check only part of what application.inc can set. GoogleDefaultClientId and GoogleDefaultClientSecret are not checked at all, a ScrambleKey other than the default is never read from the file, and InitInstallation is only tried with the default installed path. A setting that is ignored or swapped with another could therefore go unnoticed. Please cover the five application.inc settings with values that differ from their defaults, both as read from the file and as they arrive in tGlobal, and cover the defaults of the settings that a file leaves out.

The present checks on ReadApplicationInc look at three of the five fields of TApplicationInc. With no file, they expect Path to be \Quenlar\Dravik, ScrambleKey to equal key and GoogleApiKey to be empty. After a file is written they expect \Other\Place, again key, and k1. GoogleDefaultClientId and GoogleDefaultClientSecret do not appear in either group, although the header documents both as settings of the same section with empty defaults.

ScrambleKey has a subtler gap. It is compared with key both times, once because nothing is given and once because an empty key keeps the default. A reader that ignored the setting altogether would satisfy both comparisons. That matters because the stored values depend on this key, so an installation with its own key needs the configured one to be used.

The InitInstallation checks have the same weakness one level up. They expect RegPath to be \SOFTWARE\Quenlar\Dravik and the data folder to end in /var/lib/Quenlar/Dravik, which are exactly the results the default path gives. If the function never looked at application.inc, those expectations would still hold. They also say nothing about InstalledPath, ScrambleKey or the three Google fields of tGlobal, which the header says InitInstallation fills along with the rest.

I want one file in which each setting has a value that is neither its default nor the value of another setting. The values are \Other\Place, B2k, k2, id2 and s2. Because they are all different, a client id stored in the secret's field fails two comparisons instead of slipping through. Both the reading test and the InitInstallation test need this file, so I put it in a small fixture helper, writeFullApplicationInc, built on the existing write(). Repeating the literal in two tests would let the copies drift apart, and merely extending the existing file in the reading test would lose the useful case of a file that leaves keys out.

Take ScrambleKey=B2k as an example. Under the present lines no file holds such a value, so a reader that always returned the default key would pass. Under the new lines the field must equal B2k, and the same reader fails. For Path=\Other\Place, the present InitInstallation checks cannot tell a followed setting from an ignored one. The new test expects InstalledPath to be \Other\Place, RegPath to be \SOFTWARE\Other\Place and the data folder to be /var/lib/Other/Place below the temporary root.

The new InitInstallation test also needs a registry file in the right place. The registry header maps a key such as \SOFTWARE\A\B to /etc/a/b/registry.ini with each path component in lower case, so the file goes to /etc/other/place/registry.ini below the root. It sets installed_mode to all, and InstalledMode starts out empty in a fresh tGlobal. The comparison with all therefore also shows that the mode is looked up under the configured path and not under the default one. I stay with that mode because the folder expected for it follows the pattern of the existing check, whereas the folder for mode me still has to be checked before a test could fix it.

The defaults deserve the same care. Without a file, both client fields must be empty, and they must stay empty when a file exists but does not give them. In the existing InitInstallation test, where only Path is given, I also expect ScrambleKey to equal key and the three Google fields to be empty. The header promises defaults for a missing key as well as for a missing file, and these are two separate situations that an implementation could treat differently.

The checks that are there now stay as they are, since they still cover the default path and the empty scramble key. Nothing outside the tests has to change: the expectations follow from the documented behaviour of ReadApplicationInc, InitInstallation and the registry mapping. The second InitInstallation case becomes a test of its own, because it starts from a fresh tGlobal and different folders, and a failure there then names what broke.

@@ -220,6 +220,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // Gives each of the five settings a value that is neither its default nor that of another
+    // setting, so an ignored or swapped one shows.
+    void writeFullApplicationInc() {
+        write(program_.filePath(QStringLiteral("application.inc")),
+              "[SYSTEM]\nPath=\\Other\\Place\nScrambleKey=B2k\nGoogleApiKey=k2\n"
+              "GoogleDefaultClientId=id2\nGoogleDefaultClientSecret=s2\n");
+    }
     QTemporaryDir root_;
     QTemporaryDir program_;
 };
@@ -230,6 +237,8 @@
     EXPECT_EQ(a.Path, QStringLiteral("\\Quenlar\\Dravik"));
     EXPECT_EQ(a.ScrambleKey, key);
     EXPECT_TRUE(a.GoogleApiKey.isEmpty());
+    EXPECT_TRUE(a.GoogleDefaultClientId.isEmpty());
+    EXPECT_TRUE(a.GoogleDefaultClientSecret.isEmpty());
 
     // Section and key are written in lower case here, while the later file uses "[SYSTEM]" and
     // "Path"; both are read, so these names match regardless of case.
@@ -240,6 +249,18 @@
     EXPECT_EQ(a.ScrambleKey, key); // an empty key keeps the default
     EXPECT_EQ(a.GoogleApiKey, QStringLiteral("k1"));
     EXPECT_EQ(ReadInstalledPath(program_.path()), QStringLiteral("\\Other\\Place"));
+    // That file does not give the two client settings, so they stay empty.
+    EXPECT_TRUE(a.GoogleDefaultClientId.isEmpty());
+    EXPECT_TRUE(a.GoogleDefaultClientSecret.isEmpty());
+
+    // With every setting given, each field takes the value of its own key.
+    writeFullApplicationInc();
+    a = ReadApplicationInc(program_.path());
+    EXPECT_EQ(a.Path, QStringLiteral("\\Other\\Place"));
+    EXPECT_EQ(a.ScrambleKey, QStringLiteral("B2k"));
+    EXPECT_EQ(a.GoogleApiKey, QStringLiteral("k2"));
+    EXPECT_EQ(a.GoogleDefaultClientId, QStringLiteral("id2"));
+    EXPECT_EQ(a.GoogleDefaultClientSecret, QStringLiteral("s2"));
 }
 
 TEST_F(InstallationTest, InstalledModeFromTheRegistryValue) {
@@ -275,6 +296,29 @@
     EXPECT_EQ(g.RegPath, QStringLiteral("\\SOFTWARE\\Quenlar\\Dravik"));
     EXPECT_EQ(g.InstalledMode, QStringLiteral("all"));
     EXPECT_EQ(g.ApplicationDataPath, root_.path() + QStringLiteral("/var/lib/Quenlar/Dravik"));
+    // Only the Path is given, so the other settings keep their defaults.
+    EXPECT_EQ(g.InstalledPath, QStringLiteral("\\Quenlar\\Dravik"));
+    EXPECT_EQ(g.ScrambleKey, key);
+    EXPECT_TRUE(g.GoogleApiKey.isEmpty());
+    EXPECT_TRUE(g.GoogleDefaultClientId.isEmpty());
+    EXPECT_TRUE(g.GoogleDefaultClientSecret.isEmpty());
+}
+
+TEST_F(InstallationTest, ApplicationIncSettingsReachTheGlobalRecord) {
+    writeFullApplicationInc();
+    // The registry folder follows the Path too, in lower case.
+    write(root_.path() + QStringLiteral("/etc/other/place/registry.ini"),
+          "[values]\ninstalled_mode=all\n");
+    tGlobal g;
+    InitInstallation(g, program_.path());
+    EXPECT_EQ(g.InstalledPath, QStringLiteral("\\Other\\Place"));
+    EXPECT_EQ(g.RegPath, QStringLiteral("\\SOFTWARE\\Other\\Place"));
+    EXPECT_EQ(g.InstalledMode, QStringLiteral("all"));
+    EXPECT_EQ(g.ApplicationDataPath, root_.path() + QStringLiteral("/var/lib/Other/Place"));
+    EXPECT_EQ(g.ScrambleKey, QStringLiteral("B2k"));
+    EXPECT_EQ(g.GoogleApiKey, QStringLiteral("k2"));
+    EXPECT_EQ(g.GoogleDefaultClientId, QStringLiteral("id2"));
+    EXPECT_EQ(g.GoogleDefaultClientSecret, QStringLiteral("s2"));
 }
 
 } // namespace
